When the extra-ball bonus is about to run out, the game screen's bonus button gives no warning: only its countdown text changes, and a player busy with a shot easily misses the end. During the last fifteen seconds of a running bonus the button should blink once every two seconds. It should return to full opacity when the bonus ends or is extended beyond that stretch.

`AddBallReward::Update` does its display work only when `d`, the whole seconds left, differs from `_diff`. It then writes the new text to `libao_btn` and sets `showRed` from `canReward`. A bonus with two minutes left and one with five seconds left therefore look the same apart from the digits, and the mark on `showRed` moves to page 1 only once the bonus is over. That is too late for a player who wants to use the remaining time.

The existing block is the right place for a warning, because it runs when the displayed second changes and so gives a natural beat without another timer. I drive the blink through `SetAlpha` on the button. Reusing `showRed` would be wrong, because that controller says that no bonus is running, and a blinking mark would blur this meaning. A timer from `gui::Timers` would also be a poor fit: it runs on game time, whereas the countdown follows the clock's unscaled time, so the two could drift apart.

The phase comes from the parity of `d`: odd seconds are dim at 0.4, even seconds are fully opaque. With a limit of 15 the first warning second is dim, and so is second 1, so the step to 0 always brightens the button. For example, when `d` goes from 16 to 15, the present code only changes the text to 00:15, while the new code also sets the alpha to 0.4. At 14 the alpha goes back to 1, and at 0 the text reads 00:00 with the alpha at 1.

The case that needs care is leaving the warning by some way other than reaching 0. The offline reward calls `SetBuffTIme`, which can move the end far ahead while the button is dim. If `d` jumps from 5 to 7200, a check of `d` alone would do nothing and leave the button at 0.4 until the last fifteen seconds of the extended bonus. So I also look at the previous value, which `_diff` still holds at that point, and restore the alpha if either value lies in the last fifteen seconds. Outside that, I do not write the alpha at all, so a button that never enters the warning keeps whatever opacity its layout gave it. One that does enter it ends at 1, which is probably its normal opacity, though the interface package should be checked for that.

A test should set the bonus end and step the clock. It should pin that the alpha is untouched at 16, is 0.4 at 15 and 1 at 14, and is 1 again at 0. A second case should extend the bonus during a dim second and expect full opacity after the next `Update`. A null `libao_btn` must stay harmless, so the blink shares the null check that already protects the text. The text and the red mark keep their present values throughout.

@@ -52,6 +52,25 @@
   return static_cast<int>(std::floor(engine::Clock::inst().RealTime()));
 }
 
+// The last seconds of a running bonus, in which the bonus button blinks as a warning. The number
+// is odd, so that the warning starts with a dim second.
+constexpr int kEndingSeconds = 15;
+// Opacity of the button in a dim second; the digits on it stay readable.
+constexpr float kDimAlpha = 0.4f;
+
+bool IsEnding(int d) {
+  return d > 0 && d <= kEndingSeconds;
+}
+
+// Dims the button in the odd seconds of the warning and shows it fully in the even ones. d is the
+// time left now, before the one shown last: a bonus that ends or is extended during the warning
+// must not leave the button dim. Outside the warning the button's opacity is not touched.
+void BlinkButton(gui::GObject& button, int d, int before) {
+  if (!IsEnding(d) && !IsEnding(before)) return;
+  const bool dim = IsEnding(d) && d % 2 == 1;
+  button.SetAlpha(dim ? kDimAlpha : 1.0f);
+}
+
 std::string Pad(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -101,7 +120,11 @@
   // no bonus runs. After the end r goes on falling, but d stays 0 and nothing is rewritten.
   if (d != _diff) {
     _TimeTxt = TimeText(d);
-    if (libao_btn != nullptr) libao_btn->SetText(_TimeTxt);
+    if (libao_btn != nullptr) {
+      libao_btn->SetText(_TimeTxt);
+      // _diff still holds what the previous Update found.
+      BlinkButton(*libao_btn, d, _diff);
+    }
     if (showRed != nullptr) showRed->SetSelectedIndex(canReward ? 1 : 0);
     if (AddBallWnd::_inst != nullptr) AddBallWnd::_inst->Update(_TimeTxt);
   }
